The ProductsAreColumnMajor test never checks the product of two Mat4 matrices without zero entries, or such a matrix applied to a vector, against independently worked-out values. Cover both with exact expectations, so that the matrix code can be made faster without silently mixing up indices.

The loop at the top of ProductsAreColumnMajor fills a with varied nonzero values, but the products left and right combine a only with the identity. That is a weak check of index order. If math::multiply computed its operands in swapped order, both products would still equal a. The translation and scale case that follows uses two matrices that are mostly zeros, so many terms of the sum cannot influence its result. Matrix products and point transforms are probably the hottest functions in this math code, and therefore the likeliest to be unrolled or vectorised, which is where row and column slips happen.

I add a second matrix b, filled in the same loop by a different pattern, and compare multiply(a, b) with the column-major definition written as a plain triple loop. The loop shows the convention directly, whereas sixteen literal results would be hard to review. For math::transform I prefer four literal numbers, because they are short enough to verify by hand and do not depend on multiply being right.

The entries of a and b are small odd multiples of 0.5, so no entry is zero and every product and partial sum is exact in float. EXPECT_EQ is therefore safe even if a faster version reorders the additions or uses fused multiply-add, and no tolerance can hide a small mistake. The failure message names the column and row, because a wrong index usually shows up as a pattern across entries.

For element 0 of the product, the definition gives 11.25 + 1.25 + 2.75 + 0.75 = 16, while swapped operands would give 22. Today the identity products accept either order, and the new comparison accepts only 16. For the vector (1, -2, 3, 4), the x component under a is -2.5 - 5 + 1.5 - 6 = -12, while reading a by rows would give 5. The test pins all four components: -12, 20, -11 and 14. Only test code changes, so the math functions themselves behave as before.

@@ -48,9 +48,11 @@
 TEST(Math, ProductsAreColumnMajor)
 {
     Mat4 a;
+    Mat4 b;
     for (int i = 0; i < 16; ++i)
     {
         a[i] = static_cast<float>(i * 3 % 7) - 2.5f;
+        b[i] = static_cast<float>(i * 5 % 11) - 4.5f;
     }
     const Mat4 id = math::identity();
     const Mat4 left = math::multiply(id, a);
@@ -60,6 +62,26 @@
         EXPECT_EQ(left[i], a[i]);
         EXPECT_EQ(right[i], a[i]);
     }
+
+    // No entry of a or b is zero, so every term counts; the sums are exact in float.
+    const Mat4 ab = math::multiply(a, b);
+    for (int col = 0; col < 4; ++col)
+    {
+        for (int row = 0; row < 4; ++row)
+        {
+            float sum = 0.0f;
+            for (int k = 0; k < 4; ++k)
+            {
+                sum += a[k * 4 + row] * b[col * 4 + k];
+            }
+            EXPECT_EQ(ab[col * 4 + row], sum) << "column " << col << ", row " << row;
+        }
+    }
+    const Vec4 v = math::transform(a, {1.0f, -2.0f, 3.0f, 4.0f});
+    EXPECT_EQ(v.x, -12.0f);
+    EXPECT_EQ(v.y, 20.0f);
+    EXPECT_EQ(v.z, -11.0f);
+    EXPECT_EQ(v.w, 14.0f);
 
     // translate then scale: T * S applied to a point scales first, then moves it.
     const Mat4 ts = math::multiply(math::translate(id, {10.0f, 0.0f, 0.0f}), math::scale(2.0f));
